The tests should catch any change to the host IDs that existing songs and automation refer to. Today the expected ID is computed with the same string hash that the wrapper is meant to use. If an ID is renamed in the plug-in and in the test together, or the hash itself changes, the check still passes while every saved song loses its link to the parameter. Please have the tests hold the fourteen plug-in parameters to the exact numbers in use now, and confirm that each number belongs to only one entry in the host's list.

The comment above hostIdFor states the stakes: hosts store the 31-bit VST3 ID in their projects and automation, so a different ID breaks saved songs. What a song contains is therefore a number, not a string such as "style". The tests ought to protect that number, and at present no test mentions one.

The ordering test takes a string from its local ids array, passes it to hostIdFor and compares the result with what the hosted parameter reports. Both sides are hashes of a string ID. The check proves that the wrapper and the helper agree with each other today, but it does not prove that they agree with a song saved last year.

Two kinds of change get past it. The first is a rename made in both places. Suppose somebody tidies "colour" to "color" in the plug-in and updates the string in the test. The helper then expects 94842723, the plug-in reports 94842723, and the test passes. Existing songs hold 792640972 for that parameter, and nothing in the host's list answers to it any more.

The second is a change in the hash. hostIdFor calls juce::String::hashCode, and the wrapper presumably derives its IDs from the same function. If a JUCE update altered that function, the expected and the reported value would move together. All fourteen IDs would then be different and the comparison would still hold.

The remedy is to write the numbers down. I want a table, savedHostIds, that pairs each string ID with its host ID as a literal. A literal does not follow a rename or a library update, so somebody has to change it deliberately. The comment on the table says that a mismatch calls for a fix in the plug-in, because the tempting reaction to a failing number is to paste in the new one.

The values follow from the hash that the helper already uses. JUCE multiplies the running result by 31 and adds the next character code, in 32-bit unsigned arithmetic. For "style" the running values are 115, 3681, 114232, 3541300 and 109780401. The last one is below 2^31, so the mask leaves it alone and the table holds 109780401. For "motion" the 32-bit result is 3226648502, which has the top bit set. The mask clears that bit, and the table holds 1079164854.

One alternative is to replace hostIdFor with the literals everywhere. I prefer to keep it, because the two forms answer different questions. The computed form says that the wrapper still derives its IDs from the strings, and the literal form says that the results are still the ones in saved songs. With both present, the combination of failures also tells a maintainer where to look.

So there are two new tests. HashingAStringIdStillGivesItsSavedHostId compares hostIdFor with the literal and does not consult the plug-in's parameters. It fails if the hash changes or if a string in the table is edited without its number. EachSavedHostIdBelongsToOneParameterAtItsPosition takes only the number and looks for it in the list that the host sees. If only the plug-in's string changes, the second test fails and the first still passes.

The second test needs more than a lookup that returns one parameter. Hashes can collide, and a lookup that stops at the first match would hide two parameters that share an ID. The helper positionsOf therefore gathers every position that reports the given ID, and the test expects a list with exactly one entry, the row's own index. An empty list means that the ID is gone, a different index means that the parameter has moved, and two entries mean a collision. The search covers the wrapper's bypass as well, so a plug-in ID that clashed with the bypass would also show up.

With the rename above, the new lines behave differently from the present ones. If the table's string becomes "color" while its number stays 792640972, the hash test compares "94842723" with "792640972" and fails. The position test looks for 792640972, finds nothing and reports an empty list where it expects position 3. With the IDs as they are now, "colour" hashes to 792640972 and sits at position 3, so both tests pass.

The ordering test currently has its own array of the fourteen strings. Keeping it beside the table would mean two copies of the same ordered list, which could drift apart. I make the table the only ordered list of all fourteen and let the ordering test read its strings from there. Its existing checks stay: the hash comparison, the message naming the position, the automatable check and the size of 15.

Deriving the loop bound from the table brings one risk. If a row were deleted, the loop would quietly check fewer parameters than before. A static_assert that the table has fourteen rows closes that hole at compile time. The literal 15 for the whole list stays as it is, so a parameter missing from the plug-in still stops the ordering test.

I do not write down a number for the bypass. It belongs to the wrapper and not to the plug-in's own string IDs, and the ordering test says that it is checked by pointer identity with the last entry. Any number I gave for it would rest on the wrapper's internals and not on the hash that the helper reproduces.

Little else has to change. The table uses juce::uint32 because the masked hash already has that type, and juce::String turns it into the same decimal text that hostIdFor produces. The helper returns a std::vector, so the file includes that header, which also provides std::size. The opening comment should mention the written-out numbers, and the comment on hostIdFor should say that a changed hash does the same damage as a renamed ID. The new tests only read from the shared instance, so they leave nothing behind for the tests that expect default values.

@@ -2,12 +2,15 @@
  * Checks that the plug-in, loaded through JUCE's VST3 host by the shared fixture, exposes its
  * parameters in a fixed order with the expected names, labels, defaults, text formatting and text
  * parsing. Each parameter is found by recomputing its host ID from the string ID with hostIdFor
- * and comparing it with the ID the hosted parameter reports. Every test reads the same plugin()
- * instance.
+ * and comparing it with the ID the hosted parameter reports. The host IDs are also written out as
+ * numbers in savedHostIds, because those numbers are what saved songs contain. Every test reads the
+ * same plugin() instance.
  */
 #include "SharedPluginTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace auralumen::vst3host;
 
@@ -40,7 +43,9 @@
     };
 
     // The wrapper turns each string ID into the 31-bit VST3 ID that hosts store in
-    // their projects and automation, so renaming an ID breaks every saved song.
+    // their projects and automation, so renaming an ID breaks every saved song. A change
+    // in the hash would do the same, and this function would follow it without complaint;
+    // savedHostIds below is what notices.
     juce::String hostIdFor (const char* parameterId)
     {
         // Masking with 0x7fffffff clears the hash's top bit, so the decimal string is never
@@ -48,6 +53,37 @@
         return juce::String ((juce::uint32) juce::String (parameterId).hashCode() & 0x7fffffffu);
     }
 
+    // One plug-in parameter as the code knows it, by string ID, and as a saved song knows it, by
+    // number.
+    struct HostIdRow
+    {
+        const char* id;
+        juce::uint32 hostId;
+    };
+
+    // The plug-in's own parameters in the order the host lists them. The numbers are literals so
+    // that they stay put when a string ID or the hash changes. If one stops matching, fix the
+    // plug-in, not the number: existing songs still contain the number given here.
+    const HostIdRow savedHostIds[] = {
+        { "intensity",     499324979u },
+        { "motion",        1079164854u },
+        { "chaos",         94623616u },
+        { "colour",        792640972u },
+        { "effects",       313555202u },
+        { "cut_rate",      615488701u },
+        { "reactivity",    1694506562u },
+        { "kick_react",    1537550918u },
+        { "snare_react",   1374064601u },
+        { "hat_react",     956575451u },
+        { "bass_react",    1211195423u },
+        { "vocal_react",   968792885u },
+        { "style",         109780401u },
+        { "auto_director", 1532927004u },
+    };
+
+    constexpr int numPluginParameters = (int) std::size (savedHostIds);
+    static_assert (numPluginParameters == 14, "every plug-in parameter needs its saved host ID");
+
     // Allows for float rounding when a normalised value such as 0.62f passes through the host and
     // back.
     constexpr float normalisedTolerance = 1.0e-6f;
@@ -56,6 +92,22 @@
 class Vst3Parameters : public SharedPluginTest<>
 {
 protected:
+    // Returns every position in the list, the bypass included, whose parameter reports this host
+    // ID. Unlike findById it does not stop at the first match, so two parameters that share an ID
+    // both show up.
+    std::vector<int> positionsOf (juce::uint32 hostId)
+    {
+        const auto& params = plugin().getParameters();
+        std::vector<int> positions;
+
+        for (int i = 0; i < params.size(); ++i)
+            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]))
+                if (withId->getParameterID() == juce::String (hostId))
+                    positions.push_back (i);
+
+        return positions;
+    }
+
     // Scans the list in order, skipping parameters that are not HostedAudioProcessorParameter, and
     // returns nullptr when no ID matches, which is why callers assert on the result before using
     // it.
@@ -76,18 +128,15 @@
     // Fourteen plug-in parameters plus the bypass that the wrapper appends makes 15.
     ASSERT_EQ (params.size(), 15);
 
-    const char* const ids[] = { "intensity", "motion", "chaos", "colour", "effects", "cut_rate", "reactivity",
-                                "kick_react", "snare_react", "hat_react", "bass_react", "vocal_react",
-                                "style", "auto_director" };
-
     // Only the first 14 are matched by ID; the bypass is checked below by pointer identity with
     // the last entry.
-    for (int i = 0; i < 14; ++i)
-    {
+    for (int i = 0; i < numPluginParameters; ++i)
+    {
+        const char* const id = savedHostIds[i].id;
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), hostIdFor (ids[i])) << "position " << i << " should be " << ids[i];
-        EXPECT_TRUE (hosted->isAutomatable()) << ids[i];
+        EXPECT_EQ (hosted->getParameterID(), hostIdFor (id)) << "position " << i << " should be " << id;
+        EXPECT_TRUE (hosted->isAutomatable()) << id;
     }
 
     auto* bypass = plugin().getBypassParameter();
@@ -97,6 +146,28 @@
     EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
     EXPECT_EQ (bypass->getValue(), 0.0f);
     EXPECT_EQ (bypass->getNumSteps(), 2);
+}
+
+TEST_F (Vst3Parameters, EachSavedHostIdBelongsToOneParameterAtItsPosition)
+{
+    // Looks up by number alone, as a host does when it opens a song. No position means the ID is
+    // gone, and more than one means that two parameters share it.
+    for (int i = 0; i < numPluginParameters; ++i)
+    {
+        SCOPED_TRACE (savedHostIds[i].id);
+        EXPECT_EQ (positionsOf (savedHostIds[i].hostId), std::vector<int> { i });
+    }
+}
+
+TEST_F (Vst3Parameters, HashingAStringIdStillGivesItsSavedHostId)
+{
+    // Does not look at the plug-in's parameters: a failure here means that the hash has changed,
+    // or that a string in the table was edited without regard to its number.
+    for (const auto& row : savedHostIds)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (hostIdFor (row.id), juce::String (row.hostId));
+    }
 }
 
 TEST_F (Vst3Parameters, PercentParametersShowTheirDefaultsInPercent)
